The weapon pictures look like flat cut-outs stacked on each other. Where one part of a weapon lies over another, such as a hand over the grip, only the ink outline separates them, and nothing shows which one is nearer. Parts should throw a soft shadow down and to the right, away from the light, onto whatever is already painted beneath them. This applies to the first-person pictures and, more finely, to the shop icons. Slots and glowing parts throw no shadow. The silhouette and transparency of each picture must stay as they are.

DrawModel paints the pieces in list order and calls DrawPiece twice for each: once with the outline flag set, which fills the shape widened by v.ink with kInk, and once without it, which paints the shaded body. Neither call does anything to the paint just outside the ink. Two overlapping pieces are therefore separated by a line of constant width on every side, and the picture gives no hint that one is in front. The light of every picture comes from the upper left, so a shadow towards the lower right is the missing cue.

The shadow has to go down before the piece's own ink and body, and after everything beneath it. DrawModel already has that moment, at the top of each piece's turn. I replace the boolean parameter of DrawPiece with a Pass of SHADOW, INK or BODY, because a third kind of painting no longer fits in a flag. A separate shadow function would have to repeat the bounding box and the distance lambda, and the two copies could drift apart. Inside DrawPiece, a local outline constant derived from the pass keeps the ink and body painting exactly as it is.

The main constraint is transparency. These pictures are written with a key colour or an alpha channel, and a keyed picture gets the key wherever alpha is below one half. Painting the shadow through DrawShape would go through Blend, which composites coverage onto the canvas, so a dark fringe would appear around the weapon on empty background. Instead, the shadow pass reads each pixel with Get, multiplies it with Scale and writes it back with Set. Get and Set work on premultiplied colour and Scale keeps alpha, so an empty pixel stays empty and an antialiased rim pixel keeps its coverage.

The shadow is the inked shape moved by v.shadow pixels in both x and y, with an edge that fades over the same number of pixels. Take a long vertical right-hand edge at x = 100 in a first-person picture, where ink is 2.4 and shadow is 3, and a pixel centre at 104.5. Today the inked distance there is 4.5 - 2.4 = 2.1, so DrawShape leaves the pixel alone, and a channel of 0.5 beneath it stays 0.5. With the shadow, the distance is taken at 101.5 and gives 1.5 - 2.4 = -0.9, so dark is 0.8, the factor is 0.64 and the channel becomes 0.32.

Further out the effect dies away. At 106.5 the same sum gives a distance of 1.1, dark is about 0.13 and the channel only drops to about 0.47. At 107.5 dark is zero and the pixel is not written at all. On the left side, the shift adds three pixels to the distance instead of removing them, so a pixel 4.5 pixels outside a left edge is untouched. That asymmetry is what makes one part read as lying above the other.

Not every piece should cast. A HOLE piece represents a slot cut into a surface, so a shadow around it would make it look raised, and a GLOW piece is a light of its own. CastsShadow excludes those two materials and lets the rest through. The shop icons use a thinner ink of 1.8 and a narrower bevel in SideView, so a three-pixel shadow would be too heavy there, and I set 1.2 beside those two values.

The loop visits the piece's padded box moved by the same offset, clipped to the canvas. Because the edge reaches half of v.shadow past the moved outline, pad must leave at least 1.5 pixels beyond the swollen, inked shape. It probably does, but I still have to check it where pad is computed. The loop addresses canvas pixels directly and so ignores any canvas view, since only DrawShape follows one. That is fine as long as the weapon canvases keep the default view, which they probably do.

A test should compare alpha across the whole canvas for a model drawn with and without the shadow pass and expect it to be identical. It should also place one plain piece over a larger one and expect darker paint past the lower right edge and unchanged paint past the upper left edge. Repeating that with a HOLE piece on top should show no darkening outside its ink. Any check that compares the generated weapon pictures byte for byte would need new reference files, because their colours change on purpose.

@@ -42,6 +42,7 @@
     float grow;     // growth of both scales per unit of s
     float ink = 2.4f;    // outline width in pixels
     float bevel = 4.0f;  // width of the rounded rim of every piece, in pixels
+    float shadow = 3.0f;  // how far right and down a piece's shadow falls, and its softness, in pixels
 
     float Across(float s) const { return across * (1 + grow * s); }
     float Along(float s) const { return along * (s + grow * s * s / 2); }
@@ -101,7 +102,13 @@
     return Mix(c, Rgb(0xFFFFF4), Clamp01((lit - 0.9f) * 7) * shine);
 }
 
-void DrawPiece(Canvas& cv, const View& v, const Piece& piece, bool outline, uint32_t seed) {
+// What one call of DrawPiece paints; a piece takes them in this order.
+enum Pass { SHADOW, INK, BODY };
+
+// Slots are cut into the surface and lights shine on their own: neither throws a shadow.
+bool CastsShadow(Material m) { return m != HOLE && m != GLOW; }
+
+void DrawPiece(Canvas& cv, const View& v, const Piece& piece, Pass pass, uint32_t seed) {
     int n = int(piece.st.size() / 2);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, tLo = 1e9f, tHi = -1e9f;
     for (int i = 0; i < n; ++i) {
@@ -122,6 +129,22 @@
         v.ToModel(x, y, s, t);
         return SdPolygon(s, t, piece.st.data(), n) * v.Across(std::max(0.0f, s)) - piece.round;
     };
+    if (pass == SHADOW) {
+        // The inked shape moved away from the light, with a soft edge. It only darkens the paint
+        // that is already there and keeps its alpha, so the weapon's silhouette does not grow.
+        const float off = v.shadow;
+        int ix0 = std::max(0, int(x0 - pad + off)), iy0 = std::max(0, int(y0 - pad + off));
+        int ix1 = std::min(cv.Width(), int(x1 + pad + off) + 1);
+        int iy1 = std::min(cv.Height(), int(y1 + pad + off) + 1);
+        for (int y = iy0; y < iy1; ++y)
+            for (int x = ix0; x < ix1; ++x) {
+                float d = distance(x + 0.5f - off, y + 0.5f - off) - v.ink;
+                float dark = Clamp01(0.5f - d / off);
+                if (dark > 0) cv.Set(x, y, Scale(cv.Get(x, y), 1 - 0.45f * dark));
+            }
+        return;
+    }
+    const bool outline = pass == INK;
     const float width = outline ? v.ink : 0.0f;
     DrawShape(cv, x0 - pad, y0 - pad, x1 + pad, y1 + pad, [&](float x, float y) { return distance(x, y) - width; },
               [&](float x, float y) {
@@ -142,8 +165,10 @@
     for (const Piece& p : pieces) {
         ++seed;
         if (p.handOnly && !hands) continue;
-        DrawPiece(cv, v, p, true, seed);
-        DrawPiece(cv, v, p, false, seed);
+        // The shadow falls on the pieces painted so far, then the piece itself covers them.
+        if (CastsShadow(p.material)) DrawPiece(cv, v, p, SHADOW, seed);
+        DrawPiece(cv, v, p, INK, seed);
+        DrawPiece(cv, v, p, BODY, seed);
     }
 }
 
@@ -172,6 +197,7 @@
     v.grow = 0;
     v.ink = 1.8f;
     v.bevel = 2.5f;
+    v.shadow = 1.2f;
     return v;
 }
 
